The article widget lets a reader follow links from one article to another, but its bottom bar has no way back. It holds only the busy bar and the button that opens the page in the system browser, so one stray click loses the article the reader came for. Add back and forward buttons at the start of that bar. Each should be usable only while there is a page to go to in its direction. Where the web engine cannot start and a notice stands in for the article, the two buttons should be left out.

The widget is a small browser in practice. When the engine can start, the article sits in a `QWebEngineView`, and links in the article load in that same view. The bar under it, though, starts with `m_progress` and otherwise has only the button for the system browser. A reader who opens an article and follows a link has no control in the bar that returns to the first page. The engine's own context menu probably offers that step, but nothing in the widget hints at it.

The view already keeps the history I need, so the missing part is only the controls. `QWebEngineView::pageAction()` hands out the page's own actions for `QWebEnginePage::Back` and `QWebEnginePage::Forward`. Such an action performs the step when triggered, and the page enables or disables it as its history changes. A `QToolButton` with that action as its default action follows the enabled state by itself, so I need no slot, no extra member and no bookkeeping.

The alternative is a pair of push buttons connected to `back()` and `forward()` on the view. I would then have to work out the enabled state myself after every load, and probably keep pointers to the buttons in the class, which means touching the header. Keeping my own list of addresses would be worse still, because it would duplicate the engine's history and could drift from it. The page actions avoid both problems, and a file-local helper that builds one button is enough for the two directions.

The icon needs some care. `QToolButton` copies text, tool tip and icon from its default action, and it does so again whenever the action changes, which includes every change of the enabled state. An icon set on the button alone would therefore be overwritten, so I set it on the action. A side effect is that the engine's context menu may show the same arrows, which is harmless. `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction, so a right-to-left interface gets them the right way round. The tool tips come from the action's text, so I need no new entries in the string table.

Take a reader who opens article A and follows a link to article B. Today the bar looks the same on B as it did on A, with nothing that leads back. With the new buttons, both are disabled while A is the only page in the history. On B, the back button is enabled and the forward button is not. A click on back shows A again, after which back is disabled and forward is enabled.

The other case is a non-empty `refused`, for example when the engine will not start as root. The constructor then places the notice from `makeRefusedNotice` and leaves `m_webView` null, so there is no page to ask for an action. I build the buttons only inside a check of `m_webView`, and in this case the bar begins with the busy bar as it does now. Two permanently disabled arrows beside a notice would only puzzle the reader. The comment at the top of the file speaks of "the button", which becomes ambiguous with three buttons, so I reword it.

A step through the history is an ordinary navigation of the page, so the busy bar and the page's navigation check should apply to it as they do to a clicked link. `url()` returns `m_url`, the last address the widget accepted, and a step back does not change that, just as following a link does not. I add no keyboard shortcuts: the widget can be embedded in a host window, where a window-wide shortcut for going back could clash with one of the host's own.

A test should find the buttons by the object names `backButton` and `forwardButton` and check that both start disabled. After two local pages have loaded, back should be enabled and forward disabled, and a click on back should return to the first address and enable forward. With a reason set through `setReasonForTesting`, neither button should exist.

@@ -1,8 +1,9 @@
 /*
- * Shows a wiki article in a floating widget with a busy bar and a button that hands the page to
- * the system browser. A wiki link goes to the loader, which answers with an address; loadURL()
- * checks it, remembers it and passes it to the web view. Where the web engine cannot start there
- * is no view: a notice takes its place, and the remembered address still serves the button. Page
+ * Shows a wiki article in a floating widget with back and forward buttons, a busy bar and a button
+ * that hands the page to the system browser. A wiki link goes to the loader, which answers with an
+ * address; loadURL() checks it, remembers it and passes it to the web view. Where the web engine
+ * cannot start there is no view and no history: a notice takes the view's place, the back and
+ * forward buttons are left out, and the remembered address still serves the browser button. Page
  * content is held to a short list of schemes in two places, the profile's request interceptor and
  * the page's navigation check.
  */
@@ -13,11 +14,14 @@
 #include "panes/AppRegistration.h"
 #include "reportpanes/WebEngineStartCheck.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -80,6 +84,20 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     }
     return profile;
+}
+
+// A button for one step through the pages the view has shown. The action is the page's own: it makes
+// the step and is enabled only while there is a page to step to, and the button follows it.
+QToolButton* makeHistoryButton(QWebEngineView* view, QWebEnginePage::WebAction step, QStyle::StandardPixmap icon,
+                               QWidget* parent)
+{
+    QAction* action = view->pageAction(step);
+    // Set on the action, because the button copies the action's icon again whenever the action changes.
+    action->setIcon(view->style()->standardIcon(icon));
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    return button;
 }
 
 } // namespace
@@ -105,6 +123,15 @@
     }
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 2, 6, 4);
+    // The history is the view's, so there are no buttons for it beside a notice.
+    if (m_webView) {
+        auto* back = makeHistoryButton(m_webView, QWebEnginePage::Back, QStyle::SP_ArrowBack, content);
+        back->setObjectName(QStringLiteral("backButton"));
+        bar->addWidget(back);
+        auto* forward = makeHistoryButton(m_webView, QWebEnginePage::Forward, QStyle::SP_ArrowForward, content);
+        forward->setObjectName(QStringLiteral("forwardButton"));
+        bar->addWidget(forward);
+    }
     m_progress = new QProgressBar(content);
     m_progress->setObjectName(QStringLiteral("progressIndicator"));
     // A range of 0 to 0 makes Qt draw a moving busy bar without a percentage.
